The latency benchmark promises block times with 128 held notes, but its run with arriving events does not keep to that. The damper is down on every channel, so the note-off in each block ends nothing, and the note-on comes on top of a note that still sounds. Eight of the 128 notes are also never struck again. Make that run release one held note and strike it again in every block, going through all 128. Each result line should also report how many voices were active, so that a reader can judge the load behind the times.

The benchmark sets up its load in `run`. The start list sends controller 64 with value 127 on all sixteen channels and then 128 note-ons. In the run with arrivals, each block then brings a note-off and a note-on for the same channel and key. The comment there says that this leaves the count at 128, and the percentiles are meant to be read on that basis.

The comment does not hold, because controller 64 is the damper pedal. While it is down, a MIDI note-off does not end a note; the note sounds on until the pedal comes up, and `run` never sends the pedal up. In block 0, for example, the note-off for channel 0, key 36 arrives with the pedal at 127, so the old note keeps sounding while the note-on strikes key 36 again. After 1000 blocks, 1000 note-offs have arrived and not one has released a note.

What the device does with a second note on a key that still sounds is its own affair, but it probably gives it another voice. `Vorlan` has a default polyphony of 256, so the run may well drift from 128 notes towards that limit and measure voice stealing as well. In any case the release of a note, which is half of what this run is there to exercise, does not happen.

There is a second, smaller mismatch in the choice of keys. The start list uses `(i / 15) * 5` as the key offset, and `i / 15` reaches 8 for notes 120 to 127. The arrivals use `(b % 8) * 5`, which stops at 35. Note 120 sits on channel 0 at key 36 + 40 = 76, and no block ever addresses that key. These eight notes are therefore struck once and then left alone for the whole run, while the other 120 come round every 120 blocks.

The simplest cure is to leave the damper out. A note whose key gets no note-off is already held, so the pedal adds nothing to the quiet run and defeats the other one. I considered lifting the pedal only when events arrive, but then the two runs would start from different states and their figures would be harder to set side by side. I also considered lifting and pressing it around each note-off, but that would release every note on the channel whose key is already up, and it would add controller traffic that the benchmark does not claim to measure.

For the keys, I want one function that gives the key of held note `i`, used by both the start list and the arrivals. Without the damper the note-off has real work to do, and it only does it if it names a held key exactly, so two separate formulas are a liability. The arriving note becomes `b % notes`. Block 0 still addresses channel 0, key 36. Block 120 addresses channel 0, key 36 under the present lines, and channel 0, key 76 under the new ones, so all 128 notes get their turn once in 128 blocks.

The number of keys held down then stays at 128, but the number of voices need not. A released note fades out while its successor already sounds, so some voices are active beyond the held ones. In the quiet run the opposite can happen: 20000 blocks of 64 frames are about 29 seconds, and a patch that decays may let voices end although their keys are still down. Neither effect is wrong, but the reader of the times should see it, so I want each result line to end with the fewest and the most active voices.

`Vorlan` already offers `getActiveVoices`, so the benchmark can ask the plug-in itself. The query has to stay outside the timed part and outside the section where allocations are counted. It may also walk the voices and leave their memory in the cache, which would flatter the next block. I therefore ask once before the loop, then after every 2000th block and after the last one. With 20000 blocks that leaves ten timed blocks directly behind a query, one in 2000, which is too few to matter for p99.9.

Short runs need a look as well. With a single block, the query before the loop and the one after the last block both happen, so the two figures are always defined. The range covers the sampled moments and not every block, so the opening comment should say that the voices are sampled. That comment also has to describe the arrivals as one held note released and struck again.

The program asserts nothing, and I keep it that way, so there is no pass or fail to add. What I would check by hand is that the arrivals run reports a voice range that stays level when the number of blocks is raised, because a steady climb would mean that notes are piling up again. Figures from the arrivals run are not comparable with earlier ones, since the load itself is different. The voice figures go at the end of the line, so the columns before them keep their order.

@@ -1,8 +1,9 @@
 // Block times of processReplacing as an audio thread sees them: block 64 at
-// 44.1 kHz with 128 held notes, once with nothing arriving and once with
-// note-ons and note-offs arriving in every block. Prints p50, p99, p99.9 and
+// 44.1 kHz with 128 held notes, once with nothing arriving and once with one
+// of them released and struck again in every block. Prints p50, p99, p99.9 and
 // the maximum of the call's time, each as a share of the block's real-time
-// length too, and the heap allocations and frees made inside the calls.
+// length too, the heap allocations and frees made inside the calls, and the
+// fewest and the most active voices, sampled between the calls.
 //
 //   ./build/bench/latency_bench [--blocks N]
 //
@@ -58,6 +59,9 @@
 constexpr float rate = 44100.0f;
 constexpr VstInt32 block = 64;
 constexpr int notes = 128;
+// Blocks between two looks at the voice count: so few looks that the blocks
+// right after them, which may find warmer caches, do not matter for p99.9.
+constexpr int voiceInterval = 2000;
 
 VstIntPtr VSTCALL quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -95,6 +99,12 @@
     return ch + (ch >= 9);
 }
 
+// The key of held note i; a note-off must name it exactly to end the note.
+int keyOf(int i)
+{
+    return 36 + (i / 15) * 5 + channelOf(i);
+}
+
 void run(const char* name, int blocks, bool arrivals)
 {
     std::unique_ptr<Vorlan> plugin(new Vorlan(quietHost));
@@ -107,14 +117,18 @@
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
 
-    // 128 notes held by the damper on the fifteen melodic channels.
+    // 128 notes on the fifteen melodic channels, held by their keys alone. The
+    // damper stays up: under it the note-offs that arrive later would end
+    // nothing, and the notes struck after them would pile up.
     List start;
-    for (int ch = 0; ch < 16; ++ch)
-        start.add(0, 0xB0 | ch, 64, 127);
     for (int i = 0; i < notes; ++i)
-        start.add(0, 0x90 | channelOf(i), 36 + (i / 15) * 5 + channelOf(i), 100);
+        start.add(0, 0x90 | channelOf(i), keyOf(i), 100);
     e->dispatcher(e, effProcessEvents, 0, 0, start.get(), 0.0f);
     e->processReplacing(e, ins, outs, block);
+
+    // The fewest and the most voices seen active.
+    int fewest = plugin->getActiveVoices();
+    int most = fewest;
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(blocks));
@@ -122,10 +136,13 @@
     List each;
     for (int b = 0; b < blocks; ++b) {
         if (arrivals) {
-            // A note-on and a note-off on the same key: the count stays at 128.
+            // The note-off ends one held note and the note-on strikes its key
+            // again, through all the notes in turn: 128 keys stay down, and the
+            // ended notes fade out beside them.
             each.events.clear();
-            const int ch = channelOf(b);
-            const int key = 36 + (b % 8) * 5 + ch;
+            const int i = b % notes;
+            const int ch = channelOf(i);
+            const int key = keyOf(i);
             each.add((b * 13) % block, 0x80 | ch, key, 64);
             each.add((b * 13) % block, 0x90 | ch, key, 100);
             VstEvents* l = each.get();
@@ -138,6 +155,12 @@
         e->processReplacing(e, ins, outs, block);
         counting = false;
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Outside the timed and counted part.
+        if ((b + 1) % voiceInterval == 0 || b + 1 == blocks) {
+            const int voices = plugin->getActiveVoices();
+            fewest = std::min(fewest, voices);
+            most = std::max(most, voices);
+        }
     }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) {
@@ -145,10 +168,10 @@
     };
     const double budget = 1e6 * block / rate;
     std::printf("%-26s %6d blocks  p50 %7.1f us (%5.1f%%)  p99 %7.1f us (%5.1f%%)  p99.9 %7.1f us (%5.1f%%)  "
-                "max %7.1f us (%5.1f%%)  allocations %.2f, frees %.2f per block\n",
+                "max %7.1f us (%5.1f%%)  allocations %.2f, frees %.2f per block  active voices %d to %d\n",
                 name, blocks, at(0.5), 100 * at(0.5) / budget, at(0.99), 100 * at(0.99) / budget, at(0.999),
                 100 * at(0.999) / budget, times.back(), 100 * times.back() / budget,
-                static_cast<double>(allocations) / blocks, static_cast<double>(frees) / blocks);
+                static_cast<double>(allocations) / blocks, static_cast<double>(frees) / blocks, fewest, most);
 }
 
 } // namespace
